The INCR transfers treat any failed chunk write as a vanished requestor, and then end only that one transfer. A server that is briefly short of memory therefore cuts a picture off halfway, although smaller chunks might still get through. When a window really is gone, its other transfers stay until each falls silent, and they can cause new ones to be refused at the limit. Chunks refused for lack of memory should go out smaller where possible. Once a window is found gone, all its transfers should end together. Dead or silent transfers should not keep a new one out.

In `on_property_event`, a false result from `write_next_chunk` is read as "the requestor is gone", and the transfer ends. But `write_next_chunk` returns false for any X error its `ErrorTrap` catches. An `XChangeProperty` request can fail with `BadWindow`, which does mean that the window is gone, but it can also fail with `BadAlloc`, which only says that the server could not hold this much data at this moment. The present code goes wrong in both cases, in opposite directions.

For `BadAlloc` it gives up too early. Suppose 262144 bytes are left, `chunk_bytes_` is also 262144, and the server refuses the request for lack of memory. Today `trap.failed()` is true, `sent` does not advance, and `on_property_event` ends the transfer. The requestor has deleted the property and waits for a chunk that never comes, although the data is still in our hands and the window is alive.

For `BadWindow` it gives up too little. Only the transfer whose property was deleted ends, while others to the same window stay in `transfers_` until `drop_silent` reaches them. Take two transfers to one window, last heard at 1000 and 4000 ms, with the window destroyed after that. `kSilenceMs` is 5000, so at 6000 ms `drop_silent` removes the first and keeps the second until 9000 ms, although both are equally dead. Meanwhile the second counts towards `kMaxTransfers`, and `start` refuses a new request at 32 transfers without checking whether any of those could go.

For the memory case I retry inside `write_next_chunk` with half the length. A refused `XChangeProperty` leaves the property as it was, so the same position in the data can safely be tried again. In the example above, the second attempt sends 131072 bytes. If the server takes them, `sent` grows by 131072, and the requestor's next delete fetches the rest. INCR does not require chunks of equal length, so the requestor notices nothing unusual. Each attempt needs its own `ErrorTrap`, because a trap keeps its first error and a reused one would report the old failure again.

The halving needs a floor, because a zero-length chunk marks the end of the data and must not appear in the middle. I stop at 1024 bytes: a refused chunk of 1500 bytes is retried at 1024 rather than 750, and a refused chunk of 1024 bytes or fewer fails as it does today. That also covers the empty final chunk, which has nothing left to halve. I leave `chunk_bytes_` alone, because a shortage may pass and `chunk_bytes()` is public. The cost is that a lasting shortage takes extra round trips on every chunk, which is acceptable for such a rare state.

For the other case I need to know whether the window still exists. `write_next_chunk` could pass the error code out, but it returns a bool and is declared in the header, and two of the other places that need the answer, `drop_silent` and the limit check in `start`, have no write error to look at. So I ask the server directly with `XGetWindowAttributes` under a trap. That is a round trip, but it happens only after a failure, after a silence, or when the limit is reached, never during a healthy transfer.

Ending everything that belongs to one window is cheap, because the keys of `transfers_` are ordered by requestor first and property second. `lower_bound` with property 0 finds the first entry for the window, and the rest follow it directly. A file-local template does this walk and calls back into `end_transfer` for each entry, so the accounting of watched windows still goes through the one function that handles it. It returns the position after the window's last entry, which `drop_silent` needs to carry on safely.

In `drop_silent` the check runs only when the window still has other transfers after the silent one ended. `watched_.contains(requestor)` tells me that without asking the server, so the common case of a single transfer costs nothing extra. With the two transfers above, both now end at 6000 ms. If the window still exists, the second keeps its own deadline, because a program may abandon one property and go on reading another.

In `start`, reaching 32 transfers now first drops the silent ones and then checks each watched window, ending the transfers of those that are gone. Only if the count is still at 32 is the request refused, so 32 live, recently heard transfers still block the next one. The loop over `watched_` has to advance its iterator before ending anything, because ending a window's last transfer should erase its entry. A failed announcement also leads to the existence check: the new transfer gives back its watch first, and the window's older transfers end only if it is really gone. `start` still returns false there.

The return value of `on_property_event` stays as it is: true for an event that matches a transfer, whatever becomes of that transfer. The server code passes this value on directly, so that matters. The order is also important there: the current transfer ends first, and the others are considered only when the write failed. After a successful final chunk no question goes to the server about the window.

Tests can pin down the window side with real windows. With two transfers to a destroyed window, a drop at the first one's deadline should bring `count()` to 0, while the same setup with a living window should leave 1. With 32 transfers to a destroyed window, a start for a living one should succeed, and with 32 fresh transfers to living windows it should still be refused. `BadAlloc` is hard to provoke on a real server, so the halving probably needs a stand-in for `XChangeProperty`. Such a test should check that the chunks join up to the full data and that the only empty one comes last.

@@ -5,6 +5,31 @@
 #include "x11/error_trap.h"
 
 namespace win16::driver::x11 {
+
+namespace {
+
+// A chunk the server has no memory for is tried again at half its length, but not below this.
+constexpr size_t kSmallestRetryBytes = 1024;
+
+// Whether the server still knows the window. This waits for an answer, so it is asked only when
+// there is a reason for doubt: a failed request, a long silence, or no room for more transfers.
+bool window_exists(Display* display, Window window) {
+    ErrorTrap trap(display);
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) && !trap.failed();
+}
+
+// Ends every transfer to one window, and returns the place after them. The transfers are ordered
+// by requestor first, so those to one window stand together.
+template <typename Transfers, typename EndTransfer>
+typename Transfers::iterator end_all_to(Transfers& transfers, Window requestor,
+                                        EndTransfer end_transfer) {
+    auto it = transfers.lower_bound({requestor, 0});
+    while (it != transfers.end() && it->first.requestor == requestor) it = end_transfer(it);
+    return it;
+}
+
+}  // namespace
 
 IncrTransfers::IncrTransfers(Display* display, Atom incr_atom, size_t chunk_bytes)
     : display_(display), incr_(incr_atom), chunk_bytes_(std::max<size_t>(chunk_bytes, 1)) {}
@@ -51,7 +76,17 @@
     const Key key{requestor, property};
     // A new request on the same property replaces the one before: that requestor moved on.
     if (auto old = transfers_.find(key); old != transfers_.end()) end_transfer(old);
-    if (!data || transfers_.size() >= kMaxTransfers) return false;
+    if (!data) return false;
+    if (transfers_.size() >= kMaxTransfers) {
+        // Silent transfers, and those to windows that are gone, give up their places first.
+        drop_silent(now_ms);
+        for (auto it = watched_.begin(); it != watched_.end();) {
+            const Window window = (it++)->first;  // ending its transfers erases the entry
+            if (!window_exists(display_, window))
+                end_all_to(transfers_, window, [this](Iterator each) { return end_transfer(each); });
+        }
+        if (transfers_.size() >= kMaxTransfers) return false;
+    }
     // Watch before announcing, or the requestor's first delete could come unseen.
     if (!watch(requestor)) return false;
     ErrorTrap trap(display_);
@@ -61,6 +96,9 @@
                     reinterpret_cast<const unsigned char*>(&size), 1);
     if (trap.failed()) {
         unwatch(requestor);
+        // A window that is gone takes its earlier transfers with it.
+        if (!window_exists(display_, requestor))
+            end_all_to(transfers_, requestor, [this](Iterator each) { return end_transfer(each); });
         return false;
     }
     transfers_.emplace(key, Transfer{type, std::move(data), 0, now_ms});
@@ -69,11 +107,19 @@
 
 bool IncrTransfers::write_next_chunk(const Key& key, Transfer& transfer) {
     const size_t left = transfer.data->size() - transfer.sent;
-    const size_t length = std::min(left, chunk_bytes_);
-    ErrorTrap trap(display_);
-    XChangeProperty(display_, key.requestor, key.property, transfer.type, 8, PropModeReplace,
-                    transfer.data->data() + transfer.sent, static_cast<int>(length));
-    if (trap.failed()) return false;
+    size_t length = std::min(left, chunk_bytes_);
+    for (;;) {
+        ErrorTrap trap(display_);  // a new one each time: a trap keeps its first error
+        XChangeProperty(display_, key.requestor, key.property, transfer.type, 8, PropModeReplace,
+                        transfer.data->data() + transfer.sent, static_cast<int>(length));
+        if (!trap.failed()) break;
+        // Short of memory, the server may still take less. Never halve down to nothing: an empty
+        // chunk would tell the requestor that the data ends here.
+        const auto& error = trap.first_error();
+        const bool no_memory = error && error->error_code == BadAlloc;
+        if (!no_memory || length <= kSmallestRetryBytes) return false;
+        length = std::max(length / 2, kSmallestRetryBytes);
+    }
     transfer.sent += length;
     return true;
 }
@@ -86,8 +132,12 @@
     Transfer& transfer = it->second;
     transfer.last_heard_ms = now_ms;
     const bool was_last = transfer.sent == transfer.data->size();  // the empty chunk goes now
-    // A failed write means the requestor is gone: the transfer ends with it.
-    if (!write_next_chunk(it->first, transfer) || was_last) end_transfer(it);
+    const bool written = write_next_chunk(it->first, transfer);
+    if (written && !was_last) return true;
+    end_transfer(it);
+    // When the write failed because the window is gone, its other transfers are over too.
+    if (!written && !window_exists(display_, event.window))
+        end_all_to(transfers_, event.window, [this](Iterator each) { return end_transfer(each); });
     return true;
 }
 
@@ -102,8 +152,16 @@
 
 void IncrTransfers::drop_silent(uint64_t now_ms) {
     for (auto it = transfers_.begin(); it != transfers_.end();) {
-        if (now_ms >= it->second.last_heard_ms + kSilenceMs) it = end_transfer(it);
-        else ++it;
+        if (now_ms < it->second.last_heard_ms + kSilenceMs) {
+            ++it;
+            continue;
+        }
+        const Window requestor = it->first.requestor;
+        it = end_transfer(it);
+        // Still watched means more transfers to it: they need not wait if the window is gone.
+        if (watched_.contains(requestor) && !window_exists(display_, requestor))
+            it = end_all_to(transfers_, requestor,
+                            [this](Iterator each) { return end_transfer(each); });
     }
 }
 
